RetainedSurface takes NaN and infinity without complaint. A NaN scale height passes the zero check, and lines, points, fills and texts whose position is not finite go into the retained image, where no painter can place them. Line and Point also carry such values into the current position.

Items without a finite position in twips should be left out. A left-out line or point should not move the current position, while Print still advances. A non-finite scale height or new size should be ignored; at construction, such a size should count as 0 and such a line height as the default.

The surface keeps its drawing as a list of items already converted to twips, and other code replays that list onto a painter. Each stored coordinate therefore has to be an ordinary number. At present none of the drawing methods checks this: Line, Point, Fill and Print convert what they are given and append the result, whatever it is.

The setters have the same weakness. SetScaleHeight is meant to reject a useless height, but its test is height != 0, and a NaN compares unequal to everything, so that test is true for NaN. The bad value replaces a good scale, and later y conversions that use it yield NaN too. An infinite height passes the same test. SetSize and the constructor copy their arguments straight into list_.width and list_.height, and the scale follows the size.

A concrete case shows how the damage spreads. Take a surface of 4000 by 2000 twips with no custom coordinate system, and a current position of (0, 0). Line(0, 100, 50, NaN) appends an item whose y2 is NaN, then sets currentX_ to 50 and currentY_ to NaN. A following Print("15") stores its text and an item with a y1 of NaN, so one bad line also costs a label that has nothing wrong with it.

I want the check on the converted item rather than on the arguments. Testing x1, y1, x2 and y2 as passed to Line would catch the case above, but it would miss a left or top edge that is itself not finite, since SetScaleLeft and SetScaleTop in the header store any value. It would also miss overflow: with a small enough scale height, a finite y can leave the range of a double on conversion. Once the item is in twips, one test covers all these causes.

That test fits in a small function local to this file, taking a DrawnItem and asking std::isfinite about its four coordinates. Points and texts do not set x2 and y2, which default to 0 in the struct, so the same function serves all kinds of item. Keeping it in an unnamed namespace means the header stays as it is, and <cmath> is the only extra include.

For Line and Point, the remaining question is what happens to the current position when an item is left out. Moving it to the end point would bring the NaN back through currentX_ or currentY_. I treat the call as ignored, as SetLineWidth in the same class treats a width it cannot use, so both members keep their values. In the example above, the new code adds no line, the position stays at (0, 0), and Print("15") puts its text there. This also holds for a line whose start is bad but whose end is fine: the rule is simpler if a left-out line has no effect at all.

Fill needs less thought, because it does not touch the current position in the first place. It builds its item, and appends it only if all four coordinates are finite. The band plot passes Fill an x computed from a frequency at each side, so a degenerate frequency is probably the most realistic way for a bad edge to arrive here. Leaving the rectangle out is better than clamping it, since a clamped fill would claim a range that nobody asked for.

Print has two containers to keep in step. The item holds textIndex, taken from the size of list_.texts before the text is appended, so the text and the item must be stored together or not at all. If only the item were dropped, an unused string would stay in the list. I put both appends under the same condition, so the next printed text gets the index that the skipped one would have had.

Unlike Line, Print should still move down a line when its text is left out. With a NaN in currentX_ and a currentY_ of 100, the text has no place, but currentX_ goes back to scaleLeft_ and the next Print lands one line lower, where it would have landed anyway. A NaN in currentY_ cannot recover this way, because adding a step to NaN gives NaN. It stays until the position is set anew, and a comment should say so, because guessing a y would put labels in arbitrary places.

For sizes, the fallback depends on whether an earlier value exists. SetSize has one, so a bad width or height leaves that dimension as it was while the other is still updated. It continues to call SetUnitTwips, so the custom coordinate system is dropped as before. SetSize(NaN, 2000) on a surface of 4000 by 1000 gives a NaN width today and 4000 by 2000 afterwards. The constructor has no previous value, so a bad size counts as 0. A bad line height becomes kDefaultLineHeightTwips, which the constructor already uses as its default argument.

SetScaleHeight gets the finite test in front of the zero test, and its comment has to mention both cases. A negative height must still pass, since it turns the y axis upwards, and the new condition does not look at the sign. Finite sizes likewise go through unchanged, including 0, so the window's Picture1.width and Picture1.height are stored exactly as today whenever they are finite. The cost is a few comparisons per item, which should not matter even for a long run of points.

Tests should pin down the item count after a line, point and fill with a NaN or infinite coordinate, and CurrentX() and CurrentY() after the first two. For Print, they should check that texts and items are both unchanged in size, that the next good text has the right textIndex, and that a NaN x still moves down one line. Further cases are SetScaleHeight with NaN and infinity keeping ScaleHeight(), SetSize with one bad dimension, and the constructor fallbacks. It still has to be checked that no existing curve test counts items with non-finite coordinates, though such a test would be odd: the defaulted comparison of DrawnItem makes an item containing NaN unequal even to itself.

@@ -1,21 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/retained_surface.h"
 
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// For sizes: a NaN or an infinity gives way to the fallback.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether a painter can place the item. This is asked of the twips, not of the surface units: that
+// also covers a left or top edge that is not finite, and finite units that overflow when they are
+// converted with a very small scale. Points and texts leave x2 and y2 at 0, which passes.
+bool HasFinitePosition(const DrawnItem& item) {
+  return std::isfinite(item.x1) && std::isfinite(item.y1) && std::isfinite(item.x2) &&
+         std::isfinite(item.y2);
+}
+
+}  // namespace
 
 // Until a custom coordinate system is set, the scale equals the size in twips, so both ToTwips
 // factors are 1 and surface units are twips.
 RetainedSurface::RetainedSurface(double widthTwips, double heightTwips, double lineHeightTwips)
-    : lineHeight_(lineHeightTwips), scaleWidth_(widthTwips), scaleHeight_(heightTwips) {
-  list_.width = widthTwips;
-  list_.height = heightTwips;
+    : lineHeight_(FiniteOr(lineHeightTwips, kDefaultLineHeightTwips)),
+      scaleWidth_(FiniteOr(widthTwips, 0)),
+      scaleHeight_(FiniteOr(heightTwips, 0)) {
+  // There is no previous size to keep here, so one that is not a finite number counts as 0; such a
+  // line height becomes the default one.
+  list_.width = scaleWidth_;
+  list_.height = scaleHeight_;
 }
 
 void RetainedSurface::SetSize(double widthTwips, double heightTwips) {
-  list_.width = widthTwips;
-  list_.height = heightTwips;
+  // A width or height that is not a finite number is ignored and the previous one stays; the other
+  // dimension is still taken.
+  list_.width = FiniteOr(widthTwips, list_.width);
+  list_.height = FiniteOr(heightTwips, list_.height);
   // The items already drawn stay, but any custom coordinate system is dropped: the scale becomes
-  // the new size in twips.
+  // the resulting size in twips.
   SetUnitTwips();
 }
 
@@ -27,8 +50,9 @@
 }
 
 void RetainedSurface::SetScaleHeight(double height) {
-  // A zero height is ignored, so the previous scale stays; ToTwipsY guards a zero scale as well.
-  if (height != 0) scaleHeight_ = height;
+  // A height that is zero or not a finite number is ignored, so the previous scale stays; ToTwipsY
+  // guards a zero scale as well. NaN needs its own test because it compares unequal to 0.
+  if (std::isfinite(height) && height != 0) scaleHeight_ = height;
 }
 
 double RetainedSurface::ToTwipsX(double x) const {
@@ -74,6 +98,9 @@
 void RetainedSurface::Line(double x1, double y1, double x2, double y2) {
   DrawnItem item = Item(DrawnItem::Kind::kLine, x1, y1, x2, y2);
   item.lineWidth = lineWidth_;
+  // A line with an end that has no finite place is left out. The current position stays as well,
+  // so that a text printed next is not lost with it.
+  if (!HasFinitePosition(item)) return;
   list_.items.push_back(item);
   // The current position is kept in surface units, not twips, so Print converts it again when the
   // text is placed.
@@ -88,6 +115,8 @@
   item.lineWidth = lineWidth_;
   item.x1 = ToTwipsX(x);
   item.y1 = ToTwipsY(y);
+  // As for a line: without a finite place there is no point, and the current position stays.
+  if (!HasFinitePosition(item)) return;
   list_.items.push_back(item);
   currentX_ = x;
   currentY_ = y;
@@ -95,23 +124,30 @@
 
 void RetainedSurface::Fill(double x1, double y1, double x2, double y2) {
   // Fills keep the default line width and leave the current position where it was.
-  list_.items.push_back(Item(DrawnItem::Kind::kFill, x1, y1, x2, y2));
+  const DrawnItem item = Item(DrawnItem::Kind::kFill, x1, y1, x2, y2);
+  // A fill with an edge that has no finite place is left out rather than clamped: a clamped one
+  // would mark a range that was not asked for.
+  if (HasFinitePosition(item)) list_.items.push_back(item);
 }
 
 void RetainedSurface::Print(std::string_view text) {
   DrawnItem item;
   item.kind = DrawnItem::Kind::kText;
-  // The index is taken before the text is appended, so it points at the entry added on the next
-  // line.
+  // The index is taken before the text is appended, so it points at the entry added below.
   item.textIndex = static_cast<std::uint32_t>(list_.texts.size());
   item.x1 = ToTwipsX(currentX_);
   item.y1 = ToTwipsY(currentY_);
-  list_.texts.emplace_back(text);
-  list_.items.push_back(item);
+  // The text and its item are stored together or not at all, so the indices stay in step. The
+  // position moves on either way, so the next text lands where it would have landed anyway.
+  if (HasFinitePosition(item)) {
+    list_.texts.emplace_back(text);
+    list_.items.push_back(item);
+  }
   // One line down, in surface units: downwards is towards the bottom edge whatever the sign.
   currentX_ = scaleLeft_;
   // Example: a line height of 180 twips, a height of 3000 and a scale height of -100 give a step
   // of -6 units; ToTwipsY turns that into 180 twips further down.
+  // A currentY_ that is not finite stays so until the position is set anew.
   currentY_ += lineHeight_ * (list_.height != 0 ? scaleHeight_ / list_.height : 1.0);
 }
 
